`tredbox --help` says nothing about Qt's own options, although the program accepts a whole table of them, such as `-platform NAME`, `-style NAME` and `-reverse`. Someone who needs another display or platform plugin cannot learn from the help which of these work here, or which need a value.

Please have the help list every Qt option the program accepts, with a name for its value where it takes one and a few words on its meaning. It should also say that one dash or two will do, and which options take their value after `=`. Which arguments are accepted must stay as it is.

The program knows Qt's options from `kQtOptions`, a table of 23 entries, each holding a name and the flag `takesValue`. That is enough for the parse, which only has to step over an option and its value because Qt reads both itself. It is not enough for a user: the help goes from `--version` straight to the closing remark about running without options, and Qt's options are left out.

The gap matters more here than in a program that passes unknown words through. By the comment at the top, what is left over after all the tables is an error. So the list of accepted Qt options is a real part of this program's command line, and the user should be able to read it. `main` prints the result of `LaunchHelpText` to standard output, so a longer text from that function is enough to reach the user.

The obvious way is to type another block of literals into `LaunchHelpText`. I decide against it because the names would then stand in two places, and an option added to `kQtOptions` later could easily be forgotten in the help. The table already holds the names and knows which options take a value. If it also holds the words for the help, the text can be built from it, and the two cannot name different options.

That leaves the question of what to do with `takesValue`. If I keep the flag and add a value name beside it, an entry can contradict itself, for example with `false` and `FILE`. I prefer to replace the flag with the value name and let an empty name mean that the option takes none. A small member function, `TakesValue`, answers the old question from that field, so `QtOptionTakesValue` still returns a plain yes or no for a matching name.

The replacement has to preserve all 23 answers, since a wrong one shifts the parse. Six options carry `false` today: `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `testability`. These six get `{}` as their value, which is an empty `std::string_view`, and the other 17 get a word such as `NAME` or `FILE`. The comment above the table warns about a wrong flag, so it has to speak of a missing value name instead.

Two inputs show that the parse keeps its answers. For `-platform`, the entry is `{"platform", true}` now and the lookup returns true; with `NAME` as the value, `TakesValue` returns true as well. For `-reverse`, the entry holds `false` now; with an empty value, `TakesValue` returns false. In both cases the caller of the lookup gets the same result as before.

The help does change for the same two options. Today neither has a line of its own. Afterwards there is a line with `-platform NAME` followed by "platform plugin to use, such as xcb or offscreen", and a line with `-reverse` and no value word, followed by "lay the window out from right to left". I print the names with one dash, and the heading of the block says that two dashes work too, so there is no need to show each option twice.

The `=` form needs its own remark. `kQtOptionsWithEquals` names `style`, `stylesheet` and `qmljsdebugger`, and the comment in the lookup says that `--platform=xcb` is not covered. A user who sees `--simulate=FILE` in the same help could well expect `=` to work everywhere. I therefore end the block with one line that reads these names from `kQtOptionsWithEquals` and shows them as `-style=`, `-stylesheet=` and `-qmljsdebugger=`. Reading the array again keeps that line in step with the parse.

I do not want to widen the parse so that `--platform=xcb` works. Qt reads its own options, and accepting a spelling that Qt probably ignores would hide the mistake from the user. Describing the accepted forms is the whole of this job.

The layout needs some care, because the value words make Qt's entries wider than the program's own. The longest is `-platformpluginpath DIR`, which ends after 25 characters including the indentation. If the meanings start after 27 characters, that entry is followed by two spaces and the shorter ones line up with it. `  -platform NAME` has 16 characters, so it is followed by 11 spaces. The meanings are short enough for each line to stay within 80 characters.

A later entry could be longer than the column allows. Padding with `resize` to a fixed width would then cut off the end of the option. Taking the larger of the fixed column and the current length plus one avoids that: an entry of 30 characters would get one space and then its meaning. The line would be out of alignment but complete. This uses `std::max`, so the file needs `<algorithm>`.

The block belongs after the program's own options and before the closing remark, so the options most people need still come first. `LaunchHelpText` returns one run of adjacent string literals today. With a `std::string` in the middle, the literals before and after it are still joined by the compiler and the three parts are added with `+`, which gives the `std::string` the function already promises. The existing tests look for `--simulate=FILE` in the help, and that search still succeeds because nothing in the present text is reworded.

The meanings are the one part that the code cannot confirm. I write them from what Qt documents for these options, and the X11 ones say that they concern X11. `-geometry`, `-title` and `-icon` are described as the X11 counterparts of `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. These texts still have to be checked against the Qt version the program is built with, but a poor wording there could not affect the parse.

A test should pin down that the help contains `-platform NAME`, a value-less option such as `-reverse`, and `-stylesheet=`. For the parse, tests already pass Qt options with a value followed by `--search`, which would catch an entry that lost its value name. It would be good to check the opposite as well: each of the six options without a value, followed by `--search`, should still leave `searchAtStart` set, because a value name given to one of them by mistake would swallow the next word.

@@ -3,10 +3,12 @@
  * right. Each argument is offered to the demo options first, then to help and version, then to a
  * table of Qt's own options, then to the helper options; what is left over is an error. Qt's
  * options are recognised only to be stepped over together with their values, since Qt reads them
- * itself. The first error ends the pass, and the one check across options runs after it.
+ * itself; the help lists them from the same table. The first error ends the pass, and the one check
+ * across options runs after it.
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,24 +18,45 @@
 
 namespace {
 
-// Qt's own command-line options (QGuiApplication, QApplication and its X11 platform), and
-// whether each takes the next argument as its value. Qt takes each with one dash or two.
+// Qt's own command-line options (QGuiApplication, QApplication and its X11 platform), with what
+// the help says about each. Qt takes each with one dash or two.
 struct QtOption {
   std::string_view name;
-  bool takesValue;
+  std::string_view value;    // what the help calls its value; empty: the option takes none
+  std::string_view meaning;  // a few words for the help
+
+  // Whether the next argument is the option's value.
+  constexpr bool TakesValue() const { return !value.empty(); }
 };
-// A wrong flag here shifts the parse: with false for an option that has a value, that value would
-// be read as an argument of its own and refused. The array size must grow with the list, or the
-// code does not compile.
+// A missing value name here shifts the parse: with {} for an option that has a value, that value
+// would be read as an argument of its own and refused. The array size must grow with the list, or
+// the code does not compile.
 constexpr std::array<QtOption, 23> kQtOptions{{
-    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"reverse", false},      {"session", true},            {"display", true},       {"geometry", true},
-    {"title", true},         {"icon", true},               {"name", true},          {"visual", true},
-    {"style", true},         {"stylesheet", true},         {"widgetcount", false},  {"nograb", false},
-    {"dograb", false},       {"sync", false},              {"testability", false},
+    {"platform", "NAME", "platform plugin to use, such as xcb or offscreen"},
+    {"platformpluginpath", "DIR", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qmljsdebugger", "SPEC", "start the QML debugger with these settings"},
+    {"qwindowgeometry", "SIZE", "size and position of the window, as WxH+X+Y"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"qwindowtitle", "TEXT", "title of the window"},
+    {"reverse", {}, "lay the window out from right to left"},
+    {"session", "ID", "restore the program from an earlier session"},
+    {"display", "NAME", "X11 display to use, such as :0"},
+    {"geometry", "SIZE", "same as -qwindowgeometry, on X11"},
+    {"title", "TEXT", "same as -qwindowtitle, on X11"},
+    {"icon", "FILE", "same as -qwindowicon, on X11"},
+    {"name", "NAME", "instance name in the window's class, on X11"},
+    {"visual", "ID", "visual to use, on X11"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet to apply"},
+    {"widgetcount", {}, "at exit, report the widgets that are left"},
+    {"nograb", {}, "never grab the mouse or the keyboard"},
+    {"dograb", {}, "grab them even when run under a debugger"},
+    {"sync", {}, "talk to the X server synchronously, for debugging"},
+    {"testability", {}, "load Qt's testability driver"},
 }};
-// The ones Qt also takes as "-name=value".
+// The ones Qt also takes as "-name=value"; the help names them in a line of their own.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals{"style", "stylesheet", "qmljsdebugger"};
 
 // An option's name without its one or two dashes; empty when `argument` is no option.
@@ -52,7 +75,7 @@
   // A bare "-" or "--" also ends here, as no Qt option.
   if (name.empty()) return std::nullopt;
   for (const QtOption& option : kQtOptions)
-    if (name == option.name) return option.takesValue;
+    if (name == option.name) return option.TakesValue();
   // The '=' must follow the name directly: "stylesheet=a.qss" fails against "style", whose next
   // character is 's', and matches "stylesheet". The value sits in the same argument, so the answer
   // is false and nothing more is skipped. "--platform=xcb" is not covered and gives nullopt.
@@ -60,6 +83,35 @@
     if (name.size() > option.size() && name.substr(0, option.size()) == option && name[option.size()] == '=')
       return false;
   return std::nullopt;
+}
+
+// The part of the help about Qt's options. It is made from the tables above, so that the help
+// names just the options that the parse steps over.
+std::string QtOptionsHelp() {
+  // The length to which an option and its value are padded. The longest, "-platformpluginpath DIR",
+  // ends two columns before it.
+  constexpr std::size_t kMeaningColumn = 27;
+  std::string text = "Options of Qt, the window toolkit, with one dash or two:\n";
+  for (const QtOption& option : kQtOptions) {
+    std::string line = "  -";
+    line += option.name;
+    if (option.TakesValue()) {
+      line += ' ';
+      line += option.value;
+    }
+    // An option too long for the column keeps its full text and one space.
+    line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+    line += option.meaning;
+    text += line + '\n';
+  }
+  text += "These also take the value after '=':";
+  for (const std::string_view option : kQtOptionsWithEquals) {
+    text += " -";
+    text += option;
+    text += '=';
+  }
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
          "  --force           let --record replace an existing file\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
+         "\n" +
+         QtOptionsHelp() +
          "\n"
          "Without options the window talks to the foot switches plugged in.\n"
          "tredbox-cli does the same from a terminal; see tredbox-cli --help.\n";
